The screenshot views show the shared dialogs and toasts only one at a time over a plain page. The toast overlay has a separate rule for when a dialog or sheet is open: the toast moves over the scrim, beside the dialog. No view here shows that placement, so a layout mistake there goes unnoticed. There is no view of a bottom sheet either. Please add a `sheet` view, plus `toast-over-dialog`, `toast-over-busy` and `toast-over-sheet`, which show an error, an info and a success toast respectively. The existing views must keep their names, descriptions and content.

The registered views cover a confirmation dialog, a busy dialog, three toasts and the page headers. Each of them shows one piece by itself. `confirmDialog` and `busyDialog` build a sample page and open a dialog on it, while `ToastPage` puts the same sample page in a layout and shows a toast. There is no way to ask for both at once, because the two dialog functions create their own page and return it.

That gap matters because a toast behaves differently when something is open. `ToastOverlay` shows its bar at the bottom of the page in the ordinary case, but while a dialog or sheet is open it shows the bar over that, beside it. The free space comes from `roomBesideRoutes`, which picks the taller part above or below the top route. A person looking through the present toast views sees only the ordinary case.

Sheets are missing altogether. `pushGlassDialog` accepts a `RoutePlacement`, and `bottom` is the value for sheets. The present confirmation passes neither of the two optional arguments, so it is always centred and dismissible. A sheet is also the more telling neighbour for a toast. It occupies the bottom edge, which is where the bar normally goes, so the only free part is above it.

The real obstacle is that opening a dialog and building its page are tied together in one function. I separate them. `openConfirm`, `openBusy` and the new `openSheet` each take a page that already exists and open one thing over it. `coveredPage` builds the sample page, calls one of them and returns the page, so the plain dialog views and the sheet view share a single path. `ToastPage` can then call the same functions on itself.

I considered giving `ToastPage` an enum of possible covers with a switch inside. That would put knowledge of each dialog into the toast class, and every new cover would need an enum value, a case and a function. A plain function pointer, `OpenOver`, says the same with less. None of the openers captures anything, so `std::function` would add nothing here. A null pointer means that nothing is opened, which is what the three existing toast entries get from the default argument of `toastView`.

Another option is to write three separate classes or functions for the combined views, copying the confirmation, the busy wait and the toast set-up. Then the dialog in `toast-over-dialog` could drift away from the one in `dialog`, and comparing the two pictures would mean less. Sharing the opener guarantees that the only difference in construction is the toast and the widget that wraps the page.

Which widget the opener receives deserves care. `pushGlassDialog` lays the dialog over the nearest widget marked as overlay host, or else over the window of its context. In the toast views the top-level widget is the `ToastPage`, and the overlay is also created with `this` as its page. I therefore call `open(this)`, so the dialog and the overlay look for the host from the same widget. Opening the dialog on the sample page before it joins the layout would be wrong, because at that moment the sample page is a window of its own.

The order inside the constructor matters as well. The dialog opens after `resize(size)`, so the host already has its final size, and before the overlay is created and `show` is called. The first `sync` therefore runs with the route already open. The exact position may still settle in the event loop, since the dialog probably gets its final geometry there. The tool lets the loop settle before it grabs, so this should be sufficient, but I would check the resulting pictures by eye.

For the sheet I use a `GlassDialog` as the surface, with a title, three short texts and a cancel button. `GlassDialog` already reports a height for a given width, which is what a route needs to place it on the bottom edge. A bare panel would also be possible, but then I would depend on how the route measures an arbitrary widget with wrapping labels. The texts are ones the table already has, because this change cannot add new keys. The cancel button closes the route with `false`, just as the confirmation's cancel button does, and nothing reads the value.

The busy dialog needs one check, because it is now opened from two views. Its result `never` is a function-local static, so both views wait on the same object. `SharedResult` allows any number of waiters, and nobody sets this one, so each wait stays pending and each dialog stays open. The reason for the static stands unchanged: the wait outlives the call to `openBusy`, and a local would be gone by then.

Take `dialog` at 400 by 800. At present `confirmDialog` builds the sample page at that size, pushes the dialog on it and returns it. With the new code `coveredPage(s, openConfirm)` does the same three things in the same order, so the picture should be identical. Now take `toast-error` at that size. At present it makes a `ToastPage` with the `meRefreshFailed` text and no route open. With the new code `open` is null, the condition is false, and the constructor takes the same steps as before.

For the combined case, `toast-over-dialog` at 400 by 800 does not exist today. With the new code the page gets the confirmation first, and then the same `meRefreshFailed` text as an error toast. An error toast stays for 5000 ms. The info toast over the busy dialog and the success toast over the sheet stay for 3000 ms, exactly as long as `toast-info` and `toast-success` do already, so the new views add no tighter deadline for the grab. Using a different kind for each cover also shows each bar colour against the scrim.

The renamed functions are reached only through the `Register` objects as far as these lines show, so the names that matter to the tool are the strings. Those stay as they are, along with the descriptions. The new entries go between existing ones, which leaves the relative order of the existing ones intact. The opening comment has to mention the sheet and the combined views, and the comment on the small lambdas must no longer speak of toast entries alone, since the dialog entries now use lambdas for the same reason.

A test should look up each of the four new names in `shots::all()`, build the view at a fixed size and let the event loop run. For `sheet` it should find one open route through `openRoutes`. For the three combined views it should find one route and one `ToastBar` of the expected kind, with the bar inside the rectangle from `roomBesideRoutes`. For `toast-info`, `toast-success` and `toast-error` it should find a bar and no route, which pins down that the default really opens nothing.

@@ -1,7 +1,8 @@
 /*
- * Builds sample views of shared interface pieces: a confirmation dialog, a busy dialog, toasts of
- * three kinds and a column of page headers. Dialogs and toasts lie over the page that samplePage
- * builds, while the headers get a page of their own. Each view is a function from a size to a
+ * Builds sample views of shared interface pieces: a confirmation dialog, a busy dialog, a bottom
+ * sheet, toasts of three kinds and a column of page headers. Dialogs, sheets and toasts lie over
+ * the page that samplePage builds, and a toast may also lie over an open dialog or sheet. The
+ * headers get a page of their own. Each view is a function from a size to a
  * widget, and Register objects at namespace scope tie it to a name and a description. Visible
  * texts come from the localisation table, apart from a fixed sample date.
  */
@@ -63,8 +64,11 @@
     return page;
 }
 
-QWidget* confirmDialog(const QSize& size) {
-    QWidget* page = samplePage(size);
+// Opens a dialog or sheet over a page that is already built and sized. Keeping this apart from
+// building the page lets the plain views and the toast views open the same things.
+using OpenOver = void (*)(QWidget* page);
+
+void openConfirm(QWidget* page) {
     // The buttons keep a reference to the route, so it must live as long as they can be clicked.
     // They close it with false for cancel and true for confirm, and nothing here uses the result.
     glass::pushGlassDialog(page, [](glass::DialogRoute& route) -> QWidget* {
@@ -76,17 +80,42 @@
             {{l.cancel(), [&route] { route.close(false); }},
              {l.meLogoutAction(), [&route] { route.close(true); }, false, true}});
     });
-    return page;
-}
-
-QWidget* busyDialog(const QSize& size) {
-    QWidget* page = samplePage(size);
+}
+
+void openBusy(QWidget* page) {
     // No code here ever sets this result, so the wait stays pending and the dialog stays open. It
     // is static because the wait goes on after the function has returned, when a local would be
     // gone.
     static SharedResult<int> never;
     glass::runWithBusy(page, loc::L().homeLoadingServersTitle(), never.wait(),
                        loc::L().homeLoadingServersHint());
+}
+
+// A sheet is pushed like a dialog and differs in its placement on the bottom edge. Its surface is
+// a GlassDialog too, because that knows its own height for a given width.
+void openSheet(QWidget* page) {
+    glass::pushGlassDialog(
+        page,
+        [](glass::DialogRoute& route) -> QWidget* {
+            const AppLoc& l = loc::L();
+            auto* rows = new QWidget;
+            auto* layout = new QVBoxLayout(rows);
+            layout->setContentsMargins(0, 0, 0, 0);
+            layout->setSpacing(10);
+            for (const LocText& text :
+                 {l.homeSubCardTitle(), l.nodesTitle(), l.planAlertBodyExpiringToday()}) {
+                layout->addWidget(bodyText(text));
+            }
+            return new glass::GlassDialog(l.homeOverviewTitle(), rows,
+                                          {{l.cancel(), [&route] { route.close(false); }}});
+        },
+        true, glass::RoutePlacement::bottom);
+}
+
+// The sample page with one dialog or sheet open over it.
+QWidget* coveredPage(const QSize& size, OpenOver open) {
+    QWidget* page = samplePage(size);
+    open(page);
     return page;
 }
 
@@ -95,12 +124,15 @@
   public:
     // The overlay has to be created before show() is called, because the controller's callback
     // goes through m_overlay, which is null until then. Zero margins let the sample page fill the
-    // widget.
-    ToastPage(const QSize& size, const QString& text, ToastKind kind) {
+    // widget. A null `open` leaves the page uncovered.
+    ToastPage(const QSize& size, const QString& text, ToastKind kind, OpenOver open) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(samplePage(size));
         resize(size);
+        // Opened on this widget, which is also the overlay's page, so that both find the same
+        // host; and opened first, so that the toast finds the dialog or sheet already there.
+        if (open) open(this);
         m_overlay = new ToastOverlay(this, &m_toast);
         m_toast.show(text, kind);
     }
@@ -133,27 +165,32 @@
     return page;
 }
 
-const shots::Register dialog{
-    {"dialog", "A confirmation dialog: neutral cancel, destructive confirm", confirmDialog}};
-const shots::Register dialogBusy{
-    {"dialog-busy", "The busy dialog over a task that never ends", busyDialog}};
-QWidget* toastView(const QSize& size, ToastKind kind) {
+// A toast of the given kind over the sample page, or over what `open` puts on that page.
+QWidget* toastView(const QSize& size, ToastKind kind, OpenOver open = nullptr) {
     const AppLoc& l = loc::L();
     // The switch has no default, so a compiler can warn when a new kind is added without a text.
     // Info leaves the switch and uses the return at the end.
     switch (kind) {
         case ToastKind::success:
-            return new ToastPage(size, l.homeDiagCopied(), kind);
+            return new ToastPage(size, l.homeDiagCopied(), kind, open);
         case ToastKind::error:
-            return new ToastPage(size, l.meRefreshFailed(), kind);
+            return new ToastPage(size, l.meRefreshFailed(), kind, open);
         case ToastKind::info:
             break;
     }
-    return new ToastPage(size, l.rulesSavedNextConn(), kind);
-}
-
-// A registered builder receives only the size, so each toast entry fixes its kind in a small
-// lambda.
+    return new ToastPage(size, l.rulesSavedNextConn(), kind, open);
+}
+
+// A registered builder receives only the size, so the entries for dialogs, the sheet and toasts
+// fix what they open and the kind of toast in a small lambda.
+const shots::Register dialog{
+    {"dialog", "A confirmation dialog: neutral cancel, destructive confirm",
+     [](const QSize& s) { return coveredPage(s, openConfirm); }}};
+const shots::Register dialogBusy{
+    {"dialog-busy", "The busy dialog over a task that never ends",
+     [](const QSize& s) { return coveredPage(s, openBusy); }}};
+const shots::Register sheet{{"sheet", "A sheet on the bottom edge of a page",
+                             [](const QSize& s) { return coveredPage(s, openSheet); }}};
 const shots::Register toastInfo{{"toast-info", "An info toast over a page",
                                  [](const QSize& s) { return toastView(s, ToastKind::info); }}};
 const shots::Register toastSuccess{
@@ -161,6 +198,17 @@
      [](const QSize& s) { return toastView(s, ToastKind::success); }}};
 const shots::Register toastError{{"toast-error", "An error toast over a page",
                                   [](const QSize& s) { return toastView(s, ToastKind::error); }}};
+// With something open the toast lies over the scrim, beside the dialog or sheet. Each of these
+// uses another kind, so that every toast colour is seen there.
+const shots::Register toastOverDialog{
+    {"toast-over-dialog", "An error toast beside an open confirmation dialog",
+     [](const QSize& s) { return toastView(s, ToastKind::error, openConfirm); }}};
+const shots::Register toastOverBusy{
+    {"toast-over-busy", "An info toast beside the busy dialog",
+     [](const QSize& s) { return toastView(s, ToastKind::info, openBusy); }}};
+const shots::Register toastOverSheet{
+    {"toast-over-sheet", "A success toast beside an open bottom sheet",
+     [](const QSize& s) { return toastView(s, ToastKind::success, openSheet); }}};
 const shots::Register pageHeader{
     {"page-header", "Page headers with a good and a warning pill", headers}};
 
